The minigame table in the registration code trusts whoever adds a row. Its length is written by hand, so a wrong number can leave an empty row at the end. A repeated name silently replaces an earlier minigame, and a copied row can keep the wrong class. A stray character in a name goes unnoticed, and so does a wrong choice between the plain and the fresh-start factory. These mistakes surface only in play, if at all. We want each of them to stop the build with a message, and the names, kinds, order and registration to stay as they are.

The table pairs each quest name with a kind and a factory, and its type fixes the length at 75. The comment in GetMinigameTable admits the weakness. One row too many does not compile, but one too few leaves a last row with a null name and no factory. Whoever adds a minigame therefore has to change two things together, and the compiler checks only one direction of that agreement.

Suppose someone raises the number to 76 and forgets the row, or loses it in a merge. The file still builds, and the element at index 75 is value-initialised: a null name, kind zero and a null factory. RegisterMinigames then builds a NameKey from a null pointer and passes a null factory to Register. What NameKey does with null still has to be checked, but no outcome of that call is useful. Every reader of the span meets the same empty row.

The length is only one of the mistakes a row can carry. The registry keeps the last factory when a name is registered again. If a second row named "MiDoska1" is appended today with another class and the length is raised to 76, the build succeeds, the loop registers both rows, and the first class can no longer be reached. Nothing reports it, because from the registry's side a second registration is legitimate.

Copying a row brings the opposite mistake: the name is changed and the class is not. The new name then plays the old minigame, which is easy to miss when two games look alike. A stray space in a name is quieter still, because names are matched exactly and the quest data's spelling would simply not be found. Both rows are well-formed C++, so the present code accepts them.

The last trap is the choice between Make and MakeFresh. The comment in MakeFresh says that a minigame keeping saved progress in the looks of its scene objects needs Make, as CHog and CMGHogFontan do. That rule exists only as prose. Swapping the factory in either direction compiles and shows up, if at all, only on a level loaded from a save.

All of this is known at compile time, so that is where I want to check it. The table is already constexpr, and names, factory addresses and the row count are all usable in constant expressions. A check in RegisterMinigames would run at every start and would still need a decision about what a shipped game does with a bad table. A test would help, but it reports later than the build and does not protect someone who has not run it.

For the length I use std::to_array with MinigameRow as the explicit element type, so the array takes its size from the rows. The file already relies on C++20 through std::span, so this needs no newer language version. GetMinigameTable still returns a span over a constant array at namespace scope, and its callers, which iterate over the rows, see the same 75 rows in the same order.

For the contents I write four small constexpr finders over a span of rows. One looks for a row without a name or factory, one for a name with a character other than a letter, digit or underscore, one for a repeated name and one for a repeated factory. Each returns the index of the first faulty row, or the number of rows when there is none. I prefer an index to a bool because a compiler that prints both sides of a failed comparison then points at the row, which matters in a table this long.

With the appended "MiDoska1" row the table has 76 rows. The finder for repeated names reaches index 75, matches it against index 1 and returns 75. The assertion compares 75 with 76 and stops the build with its message. With the table as it stands, no name matches an earlier one, so the finder returns 75, which is the table's size, and the build goes through.

For the factory rule I add a variable template that is false for every class and true for CHog and CMGHogFontan. Make asserts that it is true and MakeFresh asserts that it is false. The assertions sit in the function bodies and fire when a row takes the address of the instantiation. If CMGHogFontan were given MakeFresh, the present code would build and wrap it, whereas the new code refuses and says to use Make. I considered one factory that picks the behaviour from the mark, but that would hide the difference from a reader of the rows and mean touching all 75 of them.

This rule also strengthens the check for repeated classes. Comparing factories alone would miss a class listed once through Make and once through MakeFresh, since those are two different functions. Because each class is now accepted by exactly one of the two, equal classes in two rows always mean equal factories. Comparing the addresses of two functions is allowed in a constant expression, so nothing has to run for it.

A few edge cases shape the helpers. A row without a name is read as an empty string_view, so a null pointer is reported as an incomplete row and does not break the other finders with an obscure error. Names are compared in full and with letter case, which matches the registry's rule and lets "MG_Pyatnahi" and "MG_Pyatnashki" stand side by side. The pairwise comparison covers 2775 pairs for 75 rows, which should stay well inside the usual limits on constant evaluation.

A finder that never finds anything would look exactly like a clean table, so the finders need a check of their own. I add a five-row constant table in which the first row is sound and each later row has one fault, and I assert that the four finders return 1, 2, 3 and 4. It is used only in constant expressions and never reaches the registry. A runtime test cannot cover this well, because the helpers are local to the file and a faulty real table no longer builds.

Several comments have to follow. The one at the top of the file asks for a larger array size, and the one in GetMinigameTable warns that the number must change with the rows; both become false. The comment in MakeFresh should send the reader to the mark, and the notes in RegisterMinigames can say why no row replaces another. The rows, the loop and the call to Register stay as they are, so nothing changes at run time.

@@ -4,7 +4,10 @@
  * templates: one makes the class itself, the other wraps it in the fresh-start kit. Registration
  * walks the table and gives the process-wide registry a key and a factory per row, so the registry
  * can make a minigame without its callers knowing the class. The same table is also open to
- * readers as a span. A new minigame needs its include, a row and a larger array size.
+ * readers as a span. A new minigame needs its include and a row; one that keeps saved progress in
+ * the looks of its scene objects is marked as such too. The table takes its length from its rows,
+ * and the build stops at a row without a name or a factory, at an odd character in a name, and at
+ * a name or a class that stands in two rows.
  */
 #include "game/MinigameRegistration.h"
 
@@ -86,18 +89,30 @@
 #include "game/minigames/kit/FreshStart.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace hx::game
 {
 namespace
 {
+// True for a minigame that keeps saved progress in the looks of its scene objects. A fresh start
+// would not keep those looks, so such a class is marked here and its row uses Make. Every other
+// class uses MakeFresh, and each of the two factories refuses the classes of the other.
+template <typename Minigame> constexpr bool kKeepsSavedLooks = false;
+template <> constexpr bool kKeepsSavedLooks<CHog> = true;
+template <> constexpr bool kKeepsSavedLooks<CMGHogFontan> = true;
+
 // Makes the minigame class as it is, without the fresh-start wrapper. The key has no parameter
 // name because it is not needed: the template argument fixes the class, and a row stores the
 // address of one instantiation. For the row "hog" that is Make<CHog>, and a call through it gives
 // a new CHog.
 template <typename Minigame> std::unique_ptr<qe::CMinigameBase> Make(const NameKey&)
 {
+    static_assert(kKeepsSavedLooks<Minigame>,
+                  "This minigame starts fresh: use MakeFresh, or mark it in kKeepsSavedLooks.");
     // The conversion on return makes the compiler reject a class that does not derive from the
     // engine's base. It checks no more than that: the minigame manager also wants a CMinigame and
     // refuses anything else at run time, so a class derived straight from qe::CMinigameBase would
@@ -112,13 +127,93 @@
 {
     // The object made is a CFreshStart<Minigame>, so it is the wrapper that has to convert to the
     // engine's base and pass the manager's cast to CMinigame. This is the factory for a new row,
-    // unless the minigame keeps saved progress in the looks of its scene objects; then the row
-    // needs Make, as CHog and CMGHogFontan do.
+    // unless the minigame keeps saved progress in the looks of its scene objects; then the class
+    // is marked in kKeepsSavedLooks and the row needs Make, as CHog and CMGHogFontan do.
+    static_assert(!kKeepsSavedLooks<Minigame>,
+                  "A fresh start would lose this minigame's saved progress: use Make.");
     return std::make_unique<kit::CFreshStart<Minigame>>();
 }
 
-// The names are the quest data's, kept exactly as content writes them.
-constexpr std::array<MinigameRow, 75> kMinigames = {{
+// The row's name as text, empty for a row without one.
+constexpr std::string_view NameOf(const MinigameRow& row)
+{
+    return row.name != nullptr ? std::string_view(row.name) : std::string_view();
+}
+
+constexpr bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Each of the four finders below looks for one fault. It gives the index of the first row that
+// has the fault, or the number of rows when none has. It is an index and not a yes or no, because
+// a compiler that prints both sides of a failed comparison then shows which row is at fault.
+
+// A row without a name or without a factory.
+constexpr std::size_t FindIncompleteRow(std::span<const MinigameRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (NameOf(rows[i]).empty() || rows[i].factory == nullptr)
+        {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// A name with anything but letters, digits and underscores in it, such as a stray space.
+constexpr std::size_t FindOddName(std::span<const MinigameRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        for (const char c : NameOf(rows[i]))
+        {
+            if (!IsNameCharacter(c))
+            {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// A name that an earlier row has already, letter case included.
+constexpr std::size_t FindRepeatedName(std::span<const MinigameRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (NameOf(rows[i]) == NameOf(rows[j]))
+            {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// A class that an earlier row makes already. Comparing the factories is enough: a class is
+// accepted by only one of Make and MakeFresh, so the same class always means the same factory.
+constexpr std::size_t FindRepeatedClass(std::span<const MinigameRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (rows[i].factory == rows[j].factory)
+            {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// The names are the quest data's, kept exactly as content writes them. The array's length is the
+// number of rows written here.
+constexpr auto kMinigames = std::to_array<MinigameRow>({
     {"MIKolokolchiki", MinigameKind::kPuzzle, &MakeFresh<CMG_Kolokolchiki>},
     {"MiDoska1", MinigameKind::kPuzzle, &MakeFresh<CMiDoska1>},
     {"MIzalivka", MinigameKind::kPuzzle, &MakeFresh<CMG_Zalivka>},
@@ -194,7 +289,30 @@
     {"MG_HOG_Palatka", MinigameKind::kHiddenObject, &MakeFresh<CMG_HOG_Palatka>},
     {"MG_HOG_Arhiv", MinigameKind::kHiddenObject, &MakeFresh<CMG_HOG_Arhiv>},
     {"MG_HOG_Ulica", MinigameKind::kHiddenObject, &MakeFresh<CMG_HOG_Ulica>},
-}};
+});
+
+static_assert(FindIncompleteRow(kMinigames) == kMinigames.size(),
+              "A minigame row has no name or no factory.");
+static_assert(FindOddName(kMinigames) == kMinigames.size(),
+              "A minigame name has a character that is not a letter, a digit or an underscore.");
+static_assert(FindRepeatedName(kMinigames) == kMinigames.size(),
+              "Two minigame rows have the same name; the later one would replace the earlier.");
+static_assert(FindRepeatedClass(kMinigames) == kMinigames.size(),
+              "Two minigame rows make the same class.");
+
+// A sound row and then one row for each fault, in the order of the finders. It shows that every
+// finder does find its fault; the table is never registered.
+constexpr auto kFaultyRows = std::to_array<MinigameRow>({
+    {"hog", MinigameKind::kHiddenObject, &Make<CHog>},
+    {"MG_Kotel", MinigameKind::kPuzzle, nullptr},
+    {"MG Maze", MinigameKind::kPuzzle, &MakeFresh<CMG_Maze>},
+    {"hog", MinigameKind::kPuzzle, &MakeFresh<CMG_Time>},
+    {"MG_Love", MinigameKind::kPuzzle, &Make<CHog>},
+});
+static_assert(FindIncompleteRow(kFaultyRows) == 1);
+static_assert(FindOddName(kFaultyRows) == 2);
+static_assert(FindRepeatedName(kFaultyRows) == 3);
+static_assert(FindRepeatedClass(kFaultyRows) == 4);
 } // namespace
 
 // Gives a view of the table, not a copy. The array is a constant at namespace scope, ready before
@@ -202,15 +320,16 @@
 // may be kept.
 std::span<const MinigameRow> GetMinigameTable()
 {
-    // The length comes from the array's type, 75, not from a count of the rows written. One row
-    // too many does not compile, but one too few would leave a last row with a null name and no
-    // factory, so the number must change together with the rows.
+    // The array takes its length from the rows written, and the checks under the table have
+    // covered each of them, so a reader never meets a null name or a null factory.
     return kMinigames;
 }
 
 // Passes on names and factories only; a row's kind stays in the table for readers of
 // GetMinigameTable. No factory is called here, so no minigame manager has to be listening yet.
-// When the registry later makes a minigame, the manager's create callback receives it.
+// When the registry later makes a minigame, the manager's create callback receives it. The
+// registry keeps the last factory given for a name, which is why the checks under the table
+// refuse a name that stands in two rows.
 void RegisterMinigames()
 {
     qe::CMinigameRegistry& registry = qe::CMinigameRegistry::Instance();
@@ -221,7 +340,8 @@
         // "MG_Pazl" makes a CMG_Seif and "MGFishki" a CKyhGame. A class can be renamed without
         // touching content, while a changed name would no longer match the quest data that uses
         // it. Near twins such as "MG_Pyatnahi" and "MG_Pyatnashki" are separate rows with separate
-        // classes, so neither is a misspelling to be merged.
+        // classes, so neither is a misspelling to be merged. FindRepeatedName lets both stand,
+        // because it looks for names that are equal to the letter.
         registry.Register(NameKey(row.name), row.factory);
     }
 }
